The key names in input scripts are read too loosely. "F01" passes as F1, and "Ctrl+Ctrl+a" passes as Ctrl+a, although neither is a proper name, so a typing slip in a script goes unnoticed. A refused name can also do harm: "Ctrl+1" is rejected, yet the caller's key has already been overwritten by then, while its shift bits have not. Function key numbers with a leading zero and names that repeat a modifier prefix should be refused as unknown. When a name is refused, the caller's key and shift bits should both keep their previous values.

keyNameToPcKey has two faults that concern the same question, namely what counts as a key name and what happens when the answer is no. It lets some misspelled names through as if they were correct. For some names that it does refuse, it has already changed the caller's key. The declared contract is that the function returns false for unknown names, so both faults belong in this function and not in its callers.

The first loose spot is the function key branch. It accepts a name that starts with F or f, has at most three characters and continues with digits, and it then builds the number digit by digit. A leading zero adds nothing to that number. "F01" therefore gives number 1, the range check from 1 to 10 passes, and the scan code becomes 0x3B + 1 - 1, which is 0x3B. The result is exactly the same as for "F1". With the new condition on rest[1], "F01" skips the numeric branch, found stays false, and the name is refused.

Reading rest[1] is safe there. An empty rest has already returned false, and a rest of one character takes the other branch, so at least two characters remain at that point. "F10" is not affected, because its zero is the second digit and rest[1] is '1'. "F0" and "F00" are refused today because their number is 0, and they are still refused, only earlier. F11 and F12 come from kNamedKeys, so the condition does not touch them.

The second loose spot is the prefix loop. Each pass strips one prefix and ORs its bit into bits, and nothing checks whether that bit is already set. "Ctrl+Ctrl+a" sets kCtrl, sets it again, and arrives at "a" with the same state as "Ctrl+a". The repetition is almost certainly a slip, perhaps for "Ctrl+Shift+a" or "Ctrl+Alt+a", and the script then silently sends a different key from the one its author meant. With the new lines the second "Ctrl+" finds kCtrl already in bits and the name is refused.

I could add that test to each of the three branches, but they already differ only in the text, the bit and a hand-counted erase length. Three more copies of the same check would make that worse. I prefer a small table of prefixes next to kNamedKeys, with one helper that walks it, so the repetition rule is written once and the erase length comes from strlen. The old rest.size() > 1 conditions can go, because a string that starts with one of these prefixes is always longer than one character.

The helper must keep accepting prefixes in any order. One walk through the table can strip "Shift+" and then "Ctrl+", but "Ctrl+Shift+Tab" needs a second walk, so the helper repeats until a walk strips nothing. A bare "Shift+" still leaves an empty rest, which the existing check refuses. "Shift++" loses its prefix once and leaves "+", which does not start with any prefix, so it goes on to the character lookup as before.

The Shift bit that a character brings along must not count as a repetition. For "Shift+Q" the explicit prefix sets kLeftShift, and the needsShift line later ORs in the same bit. That happens after the prefixes have been consumed and goes through a plain OR, so the name remains valid. This is the case I would most want to protect, because it looks like a repeated Shift but is an ordinary way to write the name.

The overwritten key has a simple cause: pc is used as working storage while parsing, and the final biosKeyFor check comes after it has been written. For "Ctrl+1" the character lookup stores the key for '1' in pc, then biosKeyFor finds no code with kCtrl, and the function returns false with pc changed and shiftBits unchanged. I parse into a local PcKey instead and assign both outputs together once the last check has passed. Clearing pc on failure would be another option, but it would still destroy the caller's value and would not match how shiftBits behaves.

This matters because the script parser passes the pcKey and shiftBits fields of its action record straight into this function. It probably abandons the record when the call fails, so I do not claim that a wrong key reaches a program today. Still, a pair of outputs that is only half updated is an easy trap for the next caller. The comment above the function currently documents that behaviour, so it has to change with the code.

Tests should pin down that "F01" and "Ctrl+Ctrl+a" are refused, and also a mixed-case repetition such as "shift+Shift+Tab", since prefixes are matched without regard to case. They should confirm that "F1", "F10", "Ctrl+Shift+Left", "Shift+Q" and "Shift++" parse as they do now. For the outputs, a test can preset a key and shift bits, call keyNameToPcKey with "Ctrl+1", and check that both still hold their preset values. Any existing script that spells a key as "F01" will now fail to parse, which is the intended effect.

@@ -150,6 +150,34 @@
     {"Insert", {0x52, true}}, {"Del", {0x53, true}},    {"Delete", {0x53, true}},
     {"F11", {0x57, false}},   {"F12", {0x58, false}},
 };
+
+struct ModifierPrefix {
+    const char* text;
+    uint8_t bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", kLeftShift},
+    {"Ctrl+", kCtrl},
+    {"Alt+", kAlt},
+};
+
+// Strips the modifier prefixes from the front of rest, in whatever order they come, and adds their
+// bits. Returns false if a prefix is repeated, as in "Ctrl+Ctrl+A".
+bool takeModifierPrefixes(std::string& rest, uint8_t& bits) {
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            if (!startsWithIgnoringCase(rest, prefix.text)) continue;
+            if (bits & prefix.bit) return false;
+            bits |= prefix.bit;
+            rest.erase(0, std::strlen(prefix.text));
+            stripped = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -291,31 +319,17 @@
 }
 
 // Parses names such as "Ctrl+Left" or "F10" into a key and shift bits. A name counts as known only
-// if the combination has a BIOS code. On failure shiftBits is unchanged, but pc may already have
-// been written.
+// if the combination has a BIOS code. On failure both pc and shiftBits are unchanged.
 bool keyNameToPcKey(const std::string& name, PcKey& pc, uint8_t& shiftBits) {
     std::string rest = name;
     uint8_t bits = 0;
-    // Strips prefixes in whatever order they come; a bare "Shift+" ends up empty and is refused
-    // below.
-    for (;;) {
-        if (rest.size() > 1 && startsWithIgnoringCase(rest, "Shift+")) {
-            bits |= kLeftShift;
-            rest.erase(0, 6);
-        } else if (rest.size() > 1 && startsWithIgnoringCase(rest, "Ctrl+")) {
-            bits |= kCtrl;
-            rest.erase(0, 5);
-        } else if (rest.size() > 1 && startsWithIgnoringCase(rest, "Alt+")) {
-            bits |= kAlt;
-            rest.erase(0, 4);
-        } else {
-            break;
-        }
-    }
+    PcKey parsed;
+    if (!takeModifierPrefixes(rest, bits)) return false;
+    // A bare "Shift+" has nothing left after its prefix.
     if (rest.empty()) return false;
     if (rest.size() == 1) {
         bool needsShift = false;
-        if (!pcKeyForCharacter(rest[0], pc, needsShift)) return false;
+        if (!pcKeyForCharacter(rest[0], parsed, needsShift)) return false;
         // An upper-case letter implies Shift even after another prefix: "Alt+P" yields kAlt and
         // kLeftShift, though the code comes from the Alt column.
         if (needsShift) bits |= kLeftShift;
@@ -323,21 +337,21 @@
         bool found = false;
         for (const NamedKey& named : kNamedKeys) {
             if (equalsIgnoringCase(rest, named.name)) {
-                pc = named.key;
+                parsed = named.key;
                 found = true;
                 break;
             }
         }
         // A number outside 1 to 10 leaves found false, so "F13" is refused. "F10" gives 0x3B + 9 =
-        // 0x44.
-        if (!found && (rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3) {
+        // 0x44. A leading zero is no part of a key's name, so "F01" is refused too.
+        if (!found && (rest[0] == 'F' || rest[0] == 'f') && rest[1] != '0' && rest.size() <= 3) {
             int number = 0;
             for (std::size_t i = 1; i < rest.size(); ++i) {
                 if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
                 number = number * 10 + (rest[i] - '0');
             }
             if (number >= 1 && number <= 10) {
-                pc = PcKey{static_cast<uint8_t>(0x3B + number - 1), false};
+                parsed = PcKey{static_cast<uint8_t>(0x3B + number - 1), false};
                 found = true;
             }
         }
@@ -345,7 +359,8 @@
     }
     BiosKey key;
     // Refuses a real key without a code in this combination, such as "Ctrl+1".
-    if (!biosKeyFor(pc, bits, key)) return false;
+    if (!biosKeyFor(parsed, bits, key)) return false;
+    pc = parsed;
     shiftBits = bits;
     return true;
 }
